When the backend refuses a request by itself, without asking the endpoints, the client learns very little. A malformed request or an overlong target gets a bare status with an empty body, and a 405 does not say which methods would have been accepted. Anyone pointing a client at this server then has to guess what went wrong. Such refusals should carry a short plain-text reason, and the 405 for an unserved method should list the served methods in an Allow header. Status codes, the existing 405 text and the endpoints' own answers, including empty ones, must stay unchanged.

There are two sources of answers here. Most requests reach answer(), which copies the status, body and content type from the endpoints into the response. The rest are turned away earlier, either by the pre-routing handler for a method that isServedMethod rejects, or by the HTTP library when it cannot accept the request at all. The constructor installs no error handler before it defines withBody, so a refusal made by the library goes out as a status and nothing more.

The 405 is better, but still incomplete. The pre-routing handler sets the status and the text "method not allowed\n", yet it sends no Allow header. HTTP requires that header on a 405, and it is the part a client can act on. The information exists only as a chain of comparisons inside isServedMethod, which can answer yes or no for one method but cannot be listed.

So the first step is to turn that chain into data. A kServedMethods array holds the same seven names, isServedMethod becomes a std::find over it, and allowedMethods() joins the names with commas. I prefer this to writing the Allow value as a second string literal, because the check and the header would then be two lists that can drift apart. The comparison stays exact and case-sensitive, so the set of accepted methods does not change.

The route registrations remain a separate list. I considered driving them from the array as well, but Get and Options take a handler without a body reader, while Post, Put, Patch and Delete take one with it. Covering both would need pointers to overloaded library members, which is harder to read than the six calls. HEAD has no call of its own because the library serves it through the Get routes. A comment at the registrations records both that fact and the need to keep kServedMethods in step.

For the library's own refusals, set_error_handler is the right hook, since the library calls it for any response with a status of 400 or above. That breadth is also the main risk, because it runs for the endpoints' 4xx and 5xx answers too. The handler must therefore recognise an answer that is already complete and leave it alone.

Testing for an empty body would not be a safe way to do that. An endpoint may deliberately return an error status with no text, and such an answer would suddenly gain one. The Content-Type header is a better sign: answer() always calls set_content, which sets the type even for an empty body, whereas a response the library refuses early has no type yet. The handler returns at once when the header is present. I add a comment in answer() because that call now has a second purpose that is easy to break by accident.

The texts live in refusalText(), keyed by status, and refuse() applies a status together with its text. The pre-routing handler uses refuse() as well, so all refusals are built in one place and the 405 wording stays byte for byte as it is. The 413 text includes kMaxBodyBytes, which is the value already passed to set_payload_max_length, so the number a client reads always matches the limit in force. A status without its own case falls back to "request refused\n", or to "server error\n" from 500 upwards.

Take a TRACE request for any path. Under the present lines it gets status 405 and the body "method not allowed\n", with no hint of what to use instead. Under the new lines the status and body are identical, and the response also carries Allow with the value "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS". The error handler then sees the text/plain type that refuse() has set and changes nothing.

Now take a request whose first line cannot be parsed. The library gives it a 400, which today arrives with an empty body. With the handler in place there is no Content-Type on that response, so refuse() keeps the 400 and adds "malformed request\n". If an endpoint returns a 400 with an empty body, the type is already set, and the client still receives the empty body.

One case needs checking against the library version in use. If a Range header turns out to be unsatisfiable only after an endpoint has answered, the library probably clears the body but keeps the endpoint's Content-Type, so that 416 would go out as it does today. I accept this, because telling the two apart would mean guessing whether the endpoint meant the status. The lambda returns void so that it matches only the library's plain handler form, which avoids an ambiguous overload in versions that also accept a handler with a result.

Tests should send an unserved method and pin the status, the unchanged text and the exact Allow value. They should also send a malformed request line and an overlong target over a raw socket, and check for a non-empty text/plain body with the same status as before. The most important check is the negative one: an endpoint's error answer, ideally one with an empty body, must reach the client untouched. The method, target and status handed to the recorder should also be as before, since the handler alters only the response's content.

@@ -1,7 +1,12 @@
 #include "backend_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "body_reader.h"
 
@@ -11,9 +16,47 @@
 
 constexpr const char* kAnyPath = ".*";
 
+// The methods that have a route, in the order the Allow header names them.
+constexpr std::array<std::string_view, 7> kServedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                            "PATCH", "DELETE", "OPTIONS"};
+
 bool isServedMethod(const std::string& method) {
-    return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" || method == "PATCH" ||
-           method == "DELETE" || method == "OPTIONS";
+    return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
+
+// The value of the Allow header.
+std::string allowedMethods() {
+    std::string allowed;
+    for (const std::string_view method : kServedMethods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// What the client reads when a request is refused without asking the endpoints.
+std::string refusalText(int status) {
+    switch (status) {
+        case 400:
+            return "malformed request\n";
+        case 404:
+            return "not found\n";
+        case 405:
+            return "method not allowed\n";
+        case 413:
+            return "request body larger than " + std::to_string(kMaxBodyBytes) + " bytes\n";
+        case 414:
+            return "request target too long\n";
+        case 416:
+            return "range cannot be served\n";
+        default:
+            return status >= 500 ? "server error\n" : "request refused\n";
+    }
+}
+
+void refuse(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_content(refusalText(status), "text/plain");
 }
 
 }  // namespace
@@ -28,9 +71,17 @@
     // Other methods (CONNECT, TRACE, PRI) are turned away before any body is read.
     server_.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         if (isServedMethod(request.method)) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 405;
-        response.set_content("method not allowed\n", "text/plain");
+        response.set_header("Allow", allowedMethods());
+        refuse(response, 405);
         return httplib::Server::HandlerResponse::Handled;
+    });
+
+    // Called for every status from 400 up, the endpoints' answers included.
+    // Those already have their content type, even with an empty body; only what
+    // the server refused by itself comes without one and gets its text here.
+    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.has_header("Content-Type")) return;
+        refuse(response, response.status);
     });
 
     const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
@@ -44,6 +95,7 @@
     const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response, BodyState::None, request.body);
     };
+    // Keep in step with kServedMethods; the Get route takes HEAD as well.
     server_.Get(kAnyPath, withoutBody);
     server_.Options(kAnyPath, withoutBody);
     server_.Post(kAnyPath, withBody);
@@ -70,6 +122,8 @@
     incoming.body = body;
     Answer reply = endpoints_.answer(incoming);
     response.status = reply.status;
+    // Also for an empty body: the content type marks the answer as the
+    // endpoints' own, which the error handler leaves alone.
     response.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
